The ranking benchmark states a goal of no stall over 16 ms but reports only the longest lateness, so one long stall and dozens of them look the same. Its results should also show how often per pass the timer's lateness exceeds that goal.

The benchmark runs a 5 ms timer on the main thread while a ranking pass works. On each timeout it takes the time since the previous one, subtracts 5 and keeps the maximum in `late`. All other values are discarded. That maximum answers whether the goal was met, but not how badly it was missed: a pass with a single blocking step and a pass that blocks on many batches can have the same maximum, although they call for different remedies.

The information is already there in the timeout handler, so I count in it. I compute the lateness once per timeout, because `restart()` resets the clock and must not be called twice, and use that value for both the maximum and the comparison with the goal. I considered making the benchmark fail when the goal is missed, but that would turn a slow or busy machine into an error and hide the figures. Reporting a count leaves the judgement to the reader. Changing the number of entries or rows would measure something else and make older figures harder to compare.

The count goes straight into a Google Benchmark counter, `stalls_over_goal`, flagged `kAvgIterations` so that it reads as stalls per pass. Looking it up before the pass creates it with value 0, so a run that meets the goal still shows the figure. I take the reference before the pass's clock starts, so a timeout does no map lookup. The comparison is strict, matching "no stall over 16 ms": a lateness of exactly 16 is not counted, while 17 is. The opening comment lists what is measured, so it has to mention the new figure.

Suppose the timeouts of one pass come 5, 7, 45 and 30 ms apart. The lateness values are 0, 2, 40 and 25. Today only 40 survives; with the count, the pass still gives 40 and also adds 2 stalls. With gaps of 5, 7, 45 and 6 ms the maximum is again 40, but the count is 1. Three such stalls over five passes are reported as 0.6. Anything that reads the benchmark's output gets one more counter, which a reader that looks figures up by name probably ignores.

@@ -1,9 +1,10 @@
 // The price ranking's hand-over on the main thread: one answer of 2,000
 // entries from the stand-in's price-data service, each naming a row of a
 // shown car list of 5,000 rows (custom-drawn, so every row can be rated)
-// and a kept copy that goes to the ranking table. Measured: the whole pass
-// and the longest lateness of a 5 ms timer on the main thread while it runs
-// (how long the window could not be served). Goal: no stall over 16 ms.
+// and a kept copy that goes to the ranking table. Measured: the whole pass,
+// the longest lateness of a 5 ms timer on the main thread while it runs
+// (how long the window could not be served), and how often per pass that
+// lateness was over the goal. Goal: no stall over 16 ms.
 
 #include "QOR.Data.PriceRanking.h"
 #include "QOR.Defines.Data.Helper.h"
@@ -88,10 +89,18 @@
 
         QElapsedTimer lateness;
         qint64 late = 0;
+        // Stalls over the goal, reported as the average per pass; taken here
+        // so that a run without any shows 0.
+        constexpr qint64 GoalMs = 16;
+        benchmark::Counter& stalls = AState.counters["stalls_over_goal"];
+        stalls.flags = benchmark::Counter::kAvgIterations;
         QTimer probe;
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            late = std::max(late, lateness.restart() - 5);
+            const qint64 tickLate = lateness.restart() - 5;
+            late = std::max(late, tickLate);
+            if (tickLate > GoalMs)
+                stalls.value += 1;
         });
         QElapsedTimer pass;
         pass.start();
